When a text value breaks its naming rule, the finding offers no correction, although the rule may know one and a misspelt member name already gets it. Include the rule's correction in that finding, so users can fix wrongly written values as easily as names.

A `NAME_RULE` can carry a `suggest` function that turns a name that does not match into a corrected one, or returns "" when it cannot guess. In `check_object()`, the `shape.name` finding already stores that result in `did_you_mean`. `check_text()` tests a text against the same kind of rule through `shape.text_rule`, but it drops the reference that `m_findings.add()` returns, so `did_you_mean` stays empty. The user reads what was expected and what was found, and has to work out the correction alone.

With the voltage rule, whose documented correction turns "850mv" into "850MV", a member named 850mv gets a finding with `did_you_mean` set to "850MV". A text value "850mv" under the same rule gets a `shape.text` finding with `did_you_mean` "". After the change, the second finding also carries "850MV", while its rule id, message arguments, `expected` and `found` stay as they are. If the rule has no `suggest` function, `did_you_mean` is still "".

I keep the null test and the call in one small helper, `corrected()`, and use it for both names and texts, so the two cannot drift apart. For names the outcome is the same: a missing `suggest` leaves `did_you_mean` empty, and the fallback to `did_you_mean(name, allowed)` still follows. I do not copy that fallback into `check_text()`. The candidates in `allowed` are member names of an object, and a text value has no such list to compare with. The helper gets the stored text and not `written_value()`, because the written form includes the JSON quotes, which a rule for bare names would not expect.

A test should pin down a text that breaks a rule with a `suggest` function, one that breaks a rule without it, and a misnamed member whose suggestion is unchanged. Any expected output that records `shape.text` findings in full still has to be checked, since it probably shows the new suggestion. I also have to check which shapes pair a text with a rule that can suggest, because only those give users a visible difference.

@@ -180,9 +180,18 @@
       m_findings.add("shape.text", place, {{"title", shape.title}, {"what", "a text that is not empty"}},
                      describe_expected(shape), "an empty text");
     } else if (shape.text_rule != nullptr && !matches(*shape.text_rule, text)) {
-      m_findings.add("shape.text", place, {{"title", shape.title}, {"what", describe_expected(shape)}},
-                     describe_expected(shape), m_file.written_value(node));
-    }
+      FINDING& finding =
+          m_findings.add("shape.text", place, {{"title", shape.title}, {"what", describe_expected(shape)}},
+                         describe_expected(shape), m_file.written_value(node));
+      // The rule corrects the bare text; the written value would bring its quotes along.
+      finding.did_you_mean = corrected(*shape.text_rule, text);
+    }
+  }
+
+  // The rule's own correction of a member name or text that does not match it, or "" when the rule
+  // has none to offer.
+  static std::string corrected(const NAME_RULE& rule, const std::string& name) {
+    return rule.suggest != nullptr ? rule.suggest(name) : std::string();
   }
 
   // Goes through the children first, then looks for missing members, then counts. The later steps
@@ -226,7 +235,7 @@
         FINDING& finding = m_findings.add("shape.name", m_file.place(child, child_path),
                                           {{"name", name}, {"what", shape.others_title}},
                                           shape.other_names->description, name);
-        if (shape.other_names->suggest != nullptr) finding.did_you_mean = shape.other_names->suggest(name);
+        finding.did_you_mean = corrected(*shape.other_names, name);
         // The rule's own correction comes first; the nearest listed name is the fallback.
         if (finding.did_you_mean.empty()) finding.did_you_mean = did_you_mean(name, allowed);
         // The name may be one the shape does not list, such as a corrected "850MV". That does no
